The loading benchmark times the whole data set as one figure. When `LoadAll` moves against its baseline, nothing tells whether the witnesses' index files or the correspondence tables are responsible, and a slow half can hide behind a fast one. At each scale, please also measure the two halves separately, under the names `LoadWitnesses/<scale>` and `LoadTables/<scale>`. Each should have the same `corvane`, `baseline` and `read` variants as the whole, with its ratios printed after those of `LoadAll`. The existing `LoadAll` names, work and targets must stay as they are, so that earlier figures remain comparable.

Loading is measured today by three cases per scale. `LoadAll/<label>/corvane` calls `loadAll`, `LoadAll/<label>/baseline` calls `LoadWitnessStd` for every witness folder and then `LoadTableStd` for every table, and `LoadAll/<label>/read` calls `ReadFilesStd` over one list of files. All three treat the data set as a single job, so the ratio at the end of the run is a single number for two quite different kinds of work.

The two kinds of work share almost nothing. A witness is four index files that become compact dictionaries, while a table is one file whose cells are sorted into columns and rows. A change in the dictionary code and a change in the column code both move the same `LoadAll` figure, and the figure does not say which of them moved it.

The sum can also hide a problem. Take made-up times in which the baseline needs 9 ms for witnesses and 1 ms for tables, and Corvane needs 4 ms and 2 ms. The whole gives 6 ms against 10 ms, a ratio of 0.6, which is exactly the target that `main` passes for `LoadAll/`. Measured separately, the witnesses stand at about 0.44 and the tables at 2.0, so the tables take twice the baseline's time and today's output never shows it.

I therefore want two more case groups, `LoadWitnesses` and `LoadTables`, each with the same three variants. Using the same variant names matters because `PrintRatios` pairs `<case>/corvane` with `<case>/<against>` by name. The new groups then work with the reporter as it is, and only the prefix differs.

For the Corvane side I want to time the program's own loaders, not a copy of them. `MakeManuscriptDic` fills a `LoadedData` from its `ManuscriptsFolder`, and `manuscriptsFolderOf` gives that folder, so `loadWitnesses` needs only a fresh `LoadedData` and those two calls. `TreatDataOrig` appends one table per file of a folder, so `loadTables` hands it the `Correspondances` folder and an empty list. I include the header of `Correspondance` directly, because the file now names that type itself.

I considered timing the halves inside the `LoadAll` case with manual timers and reporting them as counters. That would put extra work into the case whose history should stay comparable, and the reporter works on times per case, not on counters. Separate cases also let someone run just one half with the benchmark filter, which is useful when working on the table code alone.

The baseline has to be divided in the same way, or the new ratios would compare different work. The two loops in the present baseline lambda become `loadWitnessesStd` and `loadTablesStd`, and the whole baseline calls both. I keep the plain `push_back` without a `reserve`, since a faster yardstick would shift the old ratio for no good reason. The whole returns a `std::pair` built with braces, which guarantees that the witnesses are read before the tables, as they are now.

The floor needs the same care. At present `files` collects the four index files of each witness and then has the tables appended, so no list holds the index files alone. I collect them in `indexes` first and build `files` from `indexes` plus `tables`. With seven sigla and the four tables of a stand-in data set, `LoadWitnesses/x1/read` reads 28 files, `LoadTables/x1/read` reads 4, and `LoadAll/x1/read` still reads the same 32 in the same order.

Nine registrations written out in the present form would repeat the unit, the warm-up and the loop nine times. A small template, `registerLoad`, takes a name and a callable, runs the callable once per iteration, passes its result to `DoNotOptimize` and lets it go before the next iteration. The loaded data is destroyed inside the timed loop today, in every one of the three variants, and this keeps it so. I leave the index and laisse cases alone, because they have no part in this need.

The details that a reader of old figures cares about stay put. For the label `x10`, the run registers `LoadAll/x10/corvane`, `LoadAll/x10/baseline` and `LoadAll/x10/read` today. It will still register those three first, followed by three for `LoadWitnesses/x10` and three for `LoadTables/x10`. The only difference within `LoadAll` is that the optimiser barrier takes the whole result instead of a data pointer, which costs nothing measurable on work of this size.

Errors need a decision too. The message sink in `loadAll` ends the program with `qFatal`, because a run over a table that cannot be read measures nothing useful. `loadTables` needs the same behaviour, so I give the sink a name, `stopOnMessage`, and use it in both places. Witness faults are collected in `Problems` instead. The timed `LoadAll` loop does not look at them, and `loadWitnesses` treats them the same way. The data set is probably already checked for such faults before any case is registered.

The parts should not be expected to add up exactly to the whole. `LoadedData::load` also fills the descriptions, and it may arrange the reading of witnesses and tables differently from two separate calls. For that reason I do not give the halves the 0.6 target, which was set for the whole. I pass 99, the value `main` already uses for the comparison with `read`, where the ratio is information and not a goal, and a comment says so.

The cost is a longer run: the loading cases go from nine to twenty-seven over the three scales, and those at `x100` will take most of the extra time. I accept this because the halves together do about the work of the whole, and the filter can leave them out. The comment at the top of the file must mention the parts, as it lists what the program measures.

There is no unit test to write for timings, but a short run can confirm the structure. At every scale, each of the three loading groups should appear with its `corvane`, `baseline` and `read` variants, and the closing output should hold a `baseline` and a `read` comparison for `LoadWitnesses/` and `LoadTables/` after the two for `LoadAll/`. It is also worth checking that a filter on `LoadAll/` still selects exactly the three old names per scale.

@@ -2,7 +2,9 @@
 // reading the lines of one laisse, each beside a plain std::getline baseline
 // over the same files, at the demo's size and at ten and a hundred times that
 // size; loading also beside reading the files' bytes and nothing more (the
-// floor). A laisse is read through the witness's line index ("corvane") and
+// floor), and also in its two parts, the witnesses' index files and the
+// correspondence tables, each measured on its own in the same three ways.
+// A laisse is read through the witness's line index ("corvane") and
 // from the top of the text ("plain", the reader without the index), so the
 // two stand side by side; building the index is measured on its own.
 #include "BaselineLoad.h"
@@ -10,6 +12,7 @@
 #include "RatioReporter.h"
 #include "ScaledRun.h"
 #include "base/NumberText.h"
+#include "correspondence/Correspondance.h"
 #include "startup/LoadedData.h"
 #include "startup/WitnessRegistry.h"
 #include "witness/LaisseText.h"
@@ -50,9 +53,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A table that cannot be read makes the figures meaningless: the run ends.
+void stopOnMessage(const QString& message) {
+    qFatal("%s", qPrintable(message));
+}
+
 std::shared_ptr<const LoadedData> loadAll(const QString& data) {
-    return LoadedData::load(data,
-                            [](const QString& message) { qFatal("%s", qPrintable(message)); });
+    return LoadedData::load(data, stopOnMessage);
+}
+
+// The two parts of loading, each through the program's own loader: the
+// witnesses alone (the rest of the result stays empty), and the tables alone.
+LoadedData loadWitnesses(const QString& data) {
+    LoadedData part;
+    part.ManuscriptsFolder = LoadedData::manuscriptsFolderOf(data);
+    MakeManuscriptDic(part);
+    return part;
+}
+
+QList<Correspondance> loadTables(const QString& data) {
+    QList<Correspondance> tables;
+    TreatDataOrig(data + QStringLiteral("/Correspondances"), tables, stopOnMessage);
+    return tables;
+}
+
+// The same two parts as the baseline loads them.
+std::vector<StdWitness> loadWitnessesStd(const std::vector<std::string>& folders) {
+    std::vector<StdWitness> loaded;
+    for (const std::string& folder : folders)
+        loaded.push_back(LoadWitnessStd(folder));
+    return loaded;
+}
+
+std::vector<StdTable> loadTablesStd(const std::vector<std::string>& files) {
+    std::vector<StdTable> loaded;
+    for (const std::string& file : files)
+        loaded.push_back(LoadTableStd(file));
+    return loaded;
 }
 
 // The witness with the longest Texte.txt and its first, middle and last
@@ -94,6 +131,20 @@
                 label.c_str(), static_cast<long long>(lines), bytes / 1e6,
                 QFileInfo(longest->TextFi).size() / 1e6, longest->textIndex()->memoryBytes() / 1e6);
     return set;
+}
+
+// One loading case: every iteration calls load and lets go of what it
+// returned, so that freeing the data counts as part of the case.
+template <typename Load> void registerLoad(const std::string& name, Load load) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [load](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         auto loaded = load();
+                                         benchmark::DoNotOptimize(loaded);
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(WarmUpSeconds);
 }
 
 void registerFor(const DataSet& set) {
@@ -141,52 +192,36 @@
     }
 
     // The files loading reads, for the baseline and the floor.
-    std::vector<std::string> witnesses, tables, files;
+    std::vector<std::string> witnesses, indexes, tables;
     for (const QString& siglum : Sigla()) {
         const QString folder = set.data + QStringLiteral("/Manuscripts/") + siglum;
         witnesses.push_back(local(folder));
         for (const char* name : {"/LV.txt", "/VL.txt", "/MV.txt", "/ML.txt"})
-            files.push_back(local(folder + QLatin1String(name)));
+            indexes.push_back(local(folder + QLatin1String(name)));
     }
     const QDir folder(set.data + QStringLiteral("/Correspondances"));
     for (const QFileInfo& table : folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
         tables.push_back(local(table.absoluteFilePath()));
+    std::vector<std::string> files = indexes;
     files.insert(files.end(), tables.begin(), tables.end());
 
-    const std::string load = "LoadAll/" + set.label;
-    benchmark::RegisterBenchmark((load + "/corvane").c_str(),
-                                 [set](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         const auto app = loadAll(set.data);
-                                         benchmark::DoNotOptimize(app->Correspondances.data());
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(WarmUpSeconds);
-    benchmark::RegisterBenchmark((load + "/baseline").c_str(),
-                                 [witnesses, tables](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         std::vector<StdWitness> loaded;
-                                         for (const std::string& witness : witnesses)
-                                             loaded.push_back(LoadWitnessStd(witness));
-                                         std::vector<StdTable> read;
-                                         for (const std::string& table : tables)
-                                             read.push_back(LoadTableStd(table));
-                                         benchmark::DoNotOptimize(loaded.data());
-                                         benchmark::DoNotOptimize(read.data());
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(WarmUpSeconds);
-    benchmark::RegisterBenchmark((load + "/read").c_str(),
-                                 [files](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         auto bytes = ReadFilesStd(files);
-                                         benchmark::DoNotOptimize(bytes.data());
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(WarmUpSeconds);
+    const std::string whole = "LoadAll/" + set.label;
+    registerLoad(whole + "/corvane", [data = set.data] { return loadAll(data); });
+    registerLoad(whole + "/baseline", [witnesses, tables] {
+        // Braces: the witnesses are read first, then the tables.
+        return std::pair{loadWitnessesStd(witnesses), loadTablesStd(tables)};
+    });
+    registerLoad(whole + "/read", [files] { return ReadFilesStd(files); });
+
+    const std::string witnessPart = "LoadWitnesses/" + set.label;
+    registerLoad(witnessPart + "/corvane", [data = set.data] { return loadWitnesses(data); });
+    registerLoad(witnessPart + "/baseline", [witnesses] { return loadWitnessesStd(witnesses); });
+    registerLoad(witnessPart + "/read", [indexes] { return ReadFilesStd(indexes); });
+
+    const std::string tablePart = "LoadTables/" + set.label;
+    registerLoad(tablePart + "/corvane", [data = set.data] { return loadTables(data); });
+    registerLoad(tablePart + "/baseline", [tables] { return loadTablesStd(tables); });
+    registerLoad(tablePart + "/read", [tables] { return ReadFilesStd(tables); });
 }
 
 } // namespace
@@ -203,5 +238,11 @@
             reporter.PrintRatios(1.5, "plain", "Laisse/");
             reporter.PrintRatios(0.6, "baseline", "LoadAll/");
             reporter.PrintRatios(99, "read", "LoadAll/");
+            // The parts have no target of their own: they tell which of them
+            // a change in the whole comes from.
+            for (const char* part : {"LoadWitnesses/", "LoadTables/"}) {
+                reporter.PrintRatios(99, "baseline", part);
+                reporter.PrintRatios(99, "read", part);
+            }
         });
 }
